The AVX2 line kernel only works in strides of sixteen blocks, so it can hand up to sixteen characters at the end of a line back to the portable kernel. A line of exactly sixteen blocks at resolution 3 with the mean setting gets nothing from it, and narrow pictures lose most of the benefit. Let the kernel go on through the end of the line in smaller strides, so that no more than four characters are left over. The characters must stay the same, and nothing may be read past the last block or written past the count it returns.

The kernel has one loop, and it advances by kStepBlocks, which is four groups of four blocks. It runs while sixteen more characters are wanted and while the loads of a whole step stay within `used`, the bytes that the blocks of the line read. As soon as either condition fails, it returns `c`, and LineKernels.h says that the portable kernel writes the rest. So the end of most lines is paid for at the portable kernel's speed, whatever the resolution.

The remainder can be larger than fifteen, because of the second condition. The loads are whole 32-byte vectors, and the last one can extend beyond the last byte that its group needs. kStepReach accounts for that, so a step that would exactly finish the line can still be refused. A remainder of sixteen blocks is therefore possible, and on a narrow picture that can be the whole line.

Resolution 3 with the mean setting shows it. A block is 9 bytes long and all 9 are summed, so kLoads is 2, kGroupReach is 40 and kStepReach is 148. A line of 16 characters uses 144 bytes, so the present loop never starts and the kernel returns 0. A line of 31 characters uses 279 bytes. The first step fits, but 16 more characters do not, so the kernel returns 16 and leaves 15.

Nothing in the arithmetic requires sixteen blocks. GroupTotals already works on four blocks at a time, and the step only packs the totals of group g into slot g of each 64-bit lane. If a step packs fewer groups, the higher slots stay 0. The mean multiply turns 0 into 0, and the index computation gives index 0, so those slots hold harmless values that only must not be stored.

The order of the characters also works out without a second shuffle table. The comment above kGatherPairs says that slot 4k + g holds block 4g + k, so group 0 supplies blocks 0 to 3, group 1 supplies blocks 4 to 7, and so on. A step of one group therefore has its four characters first in the result, and a step of two groups has its eight first. I extend that comment, because the narrower steps now depend on this property.

My plan is to make the number of groups a template parameter. StepShades packs the totals and applies the mean, and StepCharacters turns the shade values into characters and no longer depends on the resolution or the mean setting. ShadeSteps holds the loop for one step width. Avx2Line then calls it with four groups, with two and with one, each call continuing from the block where the previous one stopped. The wide loop keeps its conditions and its arithmetic.

I considered repeating the last sixteen blocks in an overlapping step that ends at the end of the line. That does nothing for lines shorter than sixteen, and at resolution 3 its last load would still extend past `used`. Masked loads could finish the line completely, but LineKernels.h documents that this kernel leaves the last few blocks to the portable one. I would rather keep that description true than add a second way of loading. A plain loop of single groups would also do, but the two-group step does the index arithmetic once for eight blocks instead of twice.

The bound on the remainder deserves a compile-time check. If one block more than a group is still to come, the bytes left are at least kGroupBytes + kSummed. When kGroupReach is no greater than that, the single-group step always fits, so it can stop only with four blocks or fewer left. The same inequality bounds the remainder of the two-group step at eight and that of the full step at sixteen. I state it as a static_assert in ShiftedLayout, so a layout that breaks it does not compile. At resolution 3 with the mean it reads 40 against 45.

With the new steps, the line of 16 characters goes as follows. The full step is refused as before. A two-group step reaches 36 + 40 = 76 bytes, so it fits at block 0 but not at block 8, where it would need 148 of 144 bytes. A single group at block 8 needs 72 + 40 = 112 bytes and fits, and another at block 12 would need 148 and is refused. The kernel returns 12 instead of 0 and leaves 4 characters.

For the line of 31 characters, the full step covers blocks 0 to 15 as it does today. The two-group step at block 16 needs 144 + 76 = 220 of the 279 bytes and covers blocks 16 to 23. The single group at block 24 needs 216 + 40 = 256 bytes and covers blocks 24 to 27. Only 3 characters remain after that, so the kernel returns 28 where it returned 16.

Storing needs care. The present code always writes 16 bytes at `out + c`, which is right only when the step produces 16 characters. A narrower step must write just its own 4 or 8, since the output buffer may end soon after them and the other bytes are not real characters. I use std::memcpy with the step's constant block count for all three widths. Compilers normally turn a copy of constant size into a plain store, so the full step should cost the same, and the only new include is <cstring>.

The prefetch of the following row moves into the shared loop, with the byte count of the step being taken. As a result, the part of `next` that lies under the narrower steps is now requested too, whereas today it is not requested for blocks that the kernel leaves over. The check for a null `next` stays. What a caller can observe is a higher return value, which the contract in LineKernels.h allows, because it only promises a count from the first character on.

A test should run every character count from 0 to a few full steps, at resolutions 3 to 6 and with both mean settings, and compare the written prefix with the portable kernel's output. It should check that the count returned is at least the character count minus four and never above it. The row should end exactly at the last byte the blocks read, under a tool that catches overreads. Marker bytes in the output after the returned count should come back untouched, because that is where a store of the wrong width would show.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace glim::kernels {
 
@@ -15,7 +16,10 @@
 
 constexpr int kVectorBytes = 32;
 constexpr int kGroupBlocks = 4; // one block per 64-bit lane
-constexpr int kStepBlocks = kGroupBlocks * kGroups;
+
+// Blocks that a step of `groups` groups takes. A full step has kGroups
+// groups; narrower ones finish the line.
+constexpr int StepBlocks(int groups) { return kGroupBlocks * groups; }
 
 // Where one group of four blocks comes from: shifted loads, each ANDed
 // with a mask of the bytes it keeps.
@@ -25,9 +29,15 @@
     static constexpr int kSummed = kMean ? kStride : kPixelBytes;
     static constexpr int kLoads = ShiftedLoads(kGroupBlocks, kStride, kSummed);
     static_assert(kLoads > 0, "a block must fill its lane");
+    static constexpr int kGroupBytes = kGroupBlocks * kStride;
     static constexpr int kGroupReach = kQword * (kLoads - 1) + kVectorBytes;
-    static constexpr int kStepReach = (kGroups - 1) * kGroupBlocks * kStride + kGroupReach;
-    static constexpr int kStepBytes = kStepBlocks * kStride;
+    // So a step is refused only when no block follows it.
+    static_assert(kGroupReach <= kGroupBytes + kSummed, "one more block must cover a group's loads");
+
+    // Bytes that a step of `groups` groups moves on by, and how far its
+    // loads reach from its first block.
+    static constexpr int StepBytes(int groups) { return groups * kGroupBytes; }
+    static constexpr int StepReach(int groups) { return (groups - 1) * kGroupBytes + kGroupReach; }
 
     using Masks = std::array<std::array<std::uint8_t, kVectorBytes>, kLoads>;
     static constexpr Masks Kept()
@@ -43,7 +53,8 @@
 
 // In each 128-bit half, the low bytes of the 16-bit slots in the order that
 // interleaving the two halves two bytes at a time puts back in block order
-// (slot 4k + g holds block 4g + k).
+// (slot 4k + g holds block 4g + k). The blocks of group 0 come first, then
+// those of group 1: a step of fewer groups has its characters at the front.
 constexpr std::array<std::uint8_t, kVectorBytes> kGatherPairs = [] {
     constexpr std::uint8_t kZero = 0x80; // a byte shuffle writes 0 here
     constexpr int kHalfBytes = kVectorBytes / 2;
@@ -74,20 +85,28 @@
     return totals;
 }
 
-// 16 characters from 16 blocks at `blocks`.
-template <int kR, bool kMean>
-GLIM_AVX2_TARGET inline __m128i StepCharacters(const std::uint8_t* blocks)
+// Shade values of the step at `blocks`: block k of group g in slot g of
+// lane k, and 0 in the slots of groups that the step does not have.
+template <int kR, bool kMean, int kStepGroups>
+GLIM_AVX2_TARGET inline __m256i StepShades(const std::uint8_t* blocks)
 {
+    static_assert(kStepGroups >= 1 && kStepGroups <= kGroups, "every group needs its own slot");
     using L = ShiftedLayout<kR, kMean>;
-    constexpr int kGroupBytes = kGroupBlocks * L::kStride;
     // Every total fits 16 bits: pack group g into slot g of each lane.
     __m256i q = GroupTotals<kR, kMean>(blocks);
-    for (int g = 1; g < kGroups; ++g)
-        q = _mm256_or_si256(q, _mm256_slli_epi64(GroupTotals<kR, kMean>(blocks + g * kGroupBytes), g * kSlotBits));
+    for (int g = 1; g < kStepGroups; ++g)
+        q = _mm256_or_si256(q, _mm256_slli_epi64(GroupTotals<kR, kMean>(blocks + L::StepBytes(g)), g * kSlotBits));
     if constexpr (kMean) {
         static_assert(ReciprocalIsExact<kR>());
         q = _mm256_mulhi_epu16(q, _mm256_set1_epi16(static_cast<short>(kReciprocal<kR>)));
     }
+    return q;
+}
+
+// The characters of a step's shade values, in block order from the first
+// byte on; the bytes past the step's own blocks mean nothing.
+GLIM_AVX2_TARGET inline __m128i StepCharacters(__m256i q)
+{
     const __m256i hundredth = _mm256_set1_epi16(static_cast<short>(kHundredth));
     const __m256i up = _mm256_mulhi_epu16(_mm256_add_epi16(q, _mm256_set1_epi16(kHalfUp)), hundredth);
     const __m256i down = _mm256_mulhi_epu16(_mm256_add_epi16(q, _mm256_set1_epi16(kHalfDown)), hundredth);
@@ -100,20 +119,35 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kRampTable.data())), ordered);
 }
 
+// Writes the characters of a line from block `c` on in steps of kStepGroups
+// groups, as many as fit, and returns the block it stopped at.
+template <int kR, bool kMean, int kStepGroups>
+GLIM_AVX2_TARGET inline std::int64_t ShadeSteps(char* out, const std::uint8_t* row, std::int64_t c,
+                                                std::int64_t characters, const std::uint8_t* next)
+{
+    using L = ShiftedLayout<kR, kMean>;
+    constexpr int kBlocks = StepBlocks(kStepGroups);
+    constexpr int kReach = L::StepReach(kStepGroups);
+    // Bytes of the row that blocks read; nothing past them is touched.
+    const std::int64_t used = BytesRead(characters, L::kStride, L::kSummed);
+    for (; c + kBlocks <= characters && c * L::kStride + kReach <= used; c += kBlocks) {
+        if (next != nullptr)
+            Prefetch(next + c * L::kStride, L::StepBytes(kStepGroups));
+        const __m128i step = StepCharacters(StepShades<kR, kMean, kStepGroups>(row + c * L::kStride));
+        // The step's own characters alone: `out` may end right after them.
+        std::memcpy(out + c, &step, kBlocks);
+    }
+    return c;
+}
+
 template <int kR, bool kMean>
 GLIM_AVX2_TARGET std::int64_t Avx2Line(char* out, const std::uint8_t* row, std::int64_t characters,
                                        const std::uint8_t* next)
 {
-    using L = ShiftedLayout<kR, kMean>;
-    // Bytes of the row that blocks read; nothing past them is touched.
-    const std::int64_t used = BytesRead(characters, L::kStride, L::kSummed);
-    std::int64_t c = 0;
-    for (; c + kStepBlocks <= characters && c * L::kStride + L::kStepReach <= used; c += kStepBlocks) {
-        if (next != nullptr)
-            Prefetch(next + c * L::kStride, L::kStepBytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), StepCharacters<kR, kMean>(row + c * L::kStride));
-    }
-    return c;
+    // Full steps leave at most 16 blocks, half steps 8, single groups 4.
+    std::int64_t c = ShadeSteps<kR, kMean, kGroups>(out, row, 0, characters, next);
+    c = ShadeSteps<kR, kMean, kGroups / 2>(out, row, c, characters, next);
+    return ShadeSteps<kR, kMean, 1>(out, row, c, characters, next);
 }
 
 template <bool kMean>
